Several banner tests state where the plot's lines, frame and newest sample lie as numbers worked out for a 530-pixel banner. Each such test repeats the layout arithmetic, and the span and the temperature rows are barely tested. Have these tests take positions from one description of the layout, with every existing check kept at least as strict. Also cover level temperatures on a fixed 15 to 55 degree scale, the start of the line at widths 480 and 530 with spans of 4 and 6 hours, and the second slot's row under the automatic scale.

The banner tests know the plot's layout well, but they know it in fragments. The charted-slot test writes out the row formula in a comment and then uses 32 and 33 as literals. The clock test repeats the formula with another scale and uses 20. The broken-times test carries 507 as the column of the newest sample and subtracts 208 and 14 from it. All of these numbers describe the same small layout, yet nothing in the code ties them together.

That has two costs. If the layout changes, a maintainer has to redo the arithmetic in each test and guess which literals depend on it. It also discourages new cases, because every new width, span or temperature needs another hand calculation. As a result, the position of the line is checked for only a few inputs: 40 degrees on the fixed scale, and 50 degrees after the clock is set back.

The layout rules can be read from the existing checks. The three-hour mark is computed as 530 - 23 - int(3 * (530 - 30) / 6.0), so the newest sample stands 23 columns from the right edge and the span covers the width less 30. The row comments place the lower scale limit on row 65 and spread the range over 53 rows. The broken-times test gives the inside of the frame as columns 8 to 508 and rows 11 to 65.

I put these rules into the fixture as NewestColumn, ColumnOf, RowOf and PlotArea. They read BannerWidth, SpanBanner, TMinBanner and TMaxBanner from m_settings, because a test changes those values before it draws. With the automatic scale, DrawBanner stores the limits it worked out in the same settings, so RowOf called after Draw uses the scale of that picture.

The obvious danger is a test that only agrees with itself. If every expectation came from a helper, someone could adjust the helper to match a wrong picture and lose the independent numbers. I therefore keep the hand-worked values as anchors: the tests assert that RowOf(4000) is 32, that RowOf(5000) is 20 on the 38 to 52 scale, and that NewestColumn is 507. The pixel checks then use the helpers.

Another option is a set of named constants for width 530. That would remove the repetition but not the limitation, since a constant for the three-hour column is right for one width and one span only. Calling the drawing code's own layout functions is no better: Banner.h declares only DrawBanner and kBannerHeight, and a test that shares the code's arithmetic would also share its mistakes.

The order of operations in ColumnOf matters. The existing expression multiplies the hours by the width before it divides by the span, and then truncates. If I computed columns per hour first, a product that should be exactly 250 could end up just below it and truncate to 249. I keep the original order, so three hours at width 530 and span 6 give column 257, as they do today.

The first new case draws level temperatures on a scale fixed from 15 to 55 degrees. For 20 degrees the row is 65 - 500 * 53 / 4000, which is 58.375 and rounds to 58. For 50 degrees it is 18.625, which rounds to 19. With 30 degrees on row 45 and 40 degrees on row 32, the table covers most of the scale, and none of its values falls on a rounding tie where two rounding rules could disagree.

The second new case varies the width and the span over two hours of data. The present three-hour expression is made of literals and yields 257 whatever the settings say. ColumnOf(2) gives 341 for width 530 and span 6, and 232 for width 480 and span 4, because 457 less 225 is 232. The case checks ink at three moments inside the data and none in the older part of the plot.

I choose 1.9, 1.1 and 0.3 hours for these probes. They avoid full hours, where a vertical time mark probably stands, so the case does not depend on the order in which marks and lines are drawn. They also stay clear of the newest row's column, which the polyline leaves out according to the comment in the clock test.

The check for nothing older than the data also becomes stricter. Today the charted-slot test looks at one pixel, five columns left of the three-hour mark on row 32, so stray ink on another row would pass. The new check counts T1's colour over the whole inside of the frame up to and including that same column. The old pixel stays covered and the margin is the same.

The automatic-scale test gains a position as well. It now checks the limits 3800 and 4800 and that T1's colour occurs somewhere, but says nothing about where a line lies. Slot 2 stays at 41 degrees within the span, which puts it on row 49. I probe it 1.6 and 4.6 hours ago, when the sine makes slot 1 run near 45 degrees, so the two lines cannot cover each other there.

In the broken-times test I keep the probe that counts ink in a column rather than turning it into a row check. With every valid reading at 40 degrees, a scale reaching two degrees either way would put the line at 38.5, exactly between two rows, and the expectation would then depend on how ties are rounded. The probed columns stay where they are: 2.5 hours gives 299, and 0.17 hours, about ten minutes, gives 493. An exact sixth of an hour would truncate to 494, which is why I write 0.17.

The remaining literals of the same layout follow the helpers without changing value. The grid scan still ends before BannerWidth - 24, the loop over grid rows still covers 12 to 65, the strip right of the plot still starts at 510, and the footer scan still starts at row 67. Only the tests change, and the new expectations extend formulas that the existing checks already rely on. The one assumption worth confirming is that a 4-hour span is drawn as set, which is probably the case since SpanBanner is a plain number of hours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "render/PictureFixture.h"
@@ -23,10 +24,35 @@
         DrawBanner(image, context);
         return image;
     }
+    // The layout of the plot, for the width, span and scale limits that the
+    // settings hold at the call (an automatic scale sets its limits in Draw).
+    static constexpr int kLowestRow = 65;  // where TMinBanner stands
+    static constexpr int kScaleRows = 53;  // from there up to TMaxBanner
+
+    // The column of the newest sample.
+    int NewestColumn() const { return m_settings.BannerWidth - 23; }
+    // The column of a moment so many hours before the newest sample.
+    int ColumnOf(double hoursAgo) const {
+        return NewestColumn() -
+               int(hoursAgo * (m_settings.BannerWidth - 30) / m_settings.SpanBanner);
+    }
+    // The row of a temperature in hundredths of a degree.
+    int RowOf(int value) const {
+        const double range = m_settings.TMaxBanner - m_settings.TMinBanner;
+        return int(std::lround(kLowestRow - (value - m_settings.TMinBanner) * kScaleRows / range));
+    }
+    // The inside of the plot's frame (right and bottom edge excluded).
+    tRect PlotArea() const { return {8, 11, NewestColumn() + 2, kLowestRow + 1}; }
+
+    void FixScale(int16_t lowest, int16_t highest) {
+        m_settings.TAutoBanner = false;
+        m_settings.TMinBanner = lowest;
+        m_settings.TMaxBanner = highest;
+    }
     // Pixels of the value grid's colour on one row between the grid's ends.
     int GridPixelsOnRow(const tCanvas& image, int y) const {
         int count = 0;
-        for (int x = 10; x < m_settings.BannerWidth - 24; ++x) {
+        for (int x = 10; x < NewestColumn() - 1; ++x) {
             count += image.Pixel(x, y) == m_settings.cScGrid;
         }
         return count;
@@ -54,6 +80,20 @@
         }
         return count;
     }
+    // A slot's line, level at `value`, is there at each of the moments.
+    void ExpectLevelLine(const tCanvas& image, size_t slot, int value,
+                         std::initializer_list<double> hoursAgo) const {
+        for (double hours : hoursAgo) {
+            EXPECT_EQ(image.Pixel(ColumnOf(hours), RowOf(value)), m_settings.colT[slot])
+                << "slot index " << slot << ", " << hours << " hours ago";
+        }
+    }
+    // T1 draws nothing in the plot five or more columns left of the moment.
+    void ExpectPlotEmptyBefore(const tCanvas& image, double hoursAgo) const {
+        const tRect plot = PlotArea();
+        const int end = ColumnOf(hoursAgo) - 4;
+        EXPECT_EQ(SlotPixels(image, {plot.left, plot.top, end, plot.bottom}), 0);
+    }
     // Any pixel of a slot's colour in the picture.
     static bool HasColour(const tCanvas& image, tColour colour) {
         return ColoursIn(image, {0, 0, image.Width(), image.Height()}).count(colour) > 0;
@@ -77,22 +117,44 @@
     ASSERT_EQ(image.Width(), 530);
     ASSERT_EQ(image.Height(), 80);
     // The lowest grid line stands for TMinBanner at y = 65, dotted.
-    EXPECT_GT(GridPixelsOnRow(image, 65), 100);
+    EXPECT_GT(GridPixelsOnRow(image, kLowestRow), 100);
     // 40 degrees on a 15..55 scale: y = Round(65 - 2500 * 53 / 4000) = 32, bold one lower.
     const tColour colour = m_settings.colT[0];
+    const int row = RowOf(4000);
+    ASSERT_EQ(row, 32);
     for (int x : {300, 400, 500}) {
-        EXPECT_EQ(image.Pixel(x, 32), colour) << x;
-        EXPECT_EQ(image.Pixel(x, 33), colour) << x;
+        EXPECT_EQ(image.Pixel(x, row), colour) << x;
+        EXPECT_EQ(image.Pixel(x, row + 1), colour) << x;
     }
     // Three hours of data: nothing older, left of the three-hour mark.
-    const int threeHoursX = 530 - 23 - int(3 * (530 - 30) / 6.0);
-    EXPECT_NE(image.Pixel(threeHoursX - 5, 32), colour);
+    ASSERT_EQ(ColumnOf(3), 257);
+    ExpectPlotEmptyBefore(image, 3);
     // Legend text along the top edge: only the slot's colour on the background.
     std::set<tColour> legend = ColoursIn(image, {1, 1, 200, 9});
     EXPECT_TRUE(legend.count(colour));
     legend.erase(colour);
     legend.erase(m_settings.cBack);
     EXPECT_TRUE(legend.empty());
+}
+
+// 53 rows stand for the 40 degrees from 15 to 55, counted up from row 65.
+TEST_F(BannerTest, LevelLinesLieInProportionOnAFixedScale) {
+    struct tCase {
+        int value;
+        int row;
+    };
+    const tCase cases[] = {{2000, 58}, {3000, 45}, {4000, 32}, {5000, 19}};
+    m_settings.visT[0] = 1;
+    FixScale(1500, 5500);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        m_log = tT{};
+        FillLog(2, 0, [&c](double) { return c.value; });
+        tCanvas image = Draw();
+        ASSERT_EQ(image.Width(), 530);
+        ASSERT_EQ(RowOf(c.value), c.row);
+        ExpectLevelLine(image, 0, c.value, {1.9, 1.1, 0.3});
+    }
 }
 
 TEST_F(BannerTest, NoGridLinesOrLegendWithoutAChartedSlot) {
@@ -117,7 +179,10 @@
         FillLog(2, 0, [](double) { return 4000; });
         tCanvas image = Draw();
         ASSERT_EQ(image.Width(), 530);
-        for (int y = 12; y < 66; ++y) EXPECT_EQ(GridPixelsOnRow(image, y) > 60, false) << y;
+        const tRect plot = PlotArea();
+        for (int y = plot.top + 1; y < plot.bottom; ++y) {
+            EXPECT_EQ(GridPixelsOnRow(image, y) > 60, false) << y;
+        }
         EXPECT_FALSE(HasColour(image, m_settings.colT[0]));
         // The frame and its watermark are still there.
         EXPECT_EQ(image.Pixel(20, 20), m_settings.cScBack);
@@ -138,6 +203,9 @@
     EXPECT_EQ(m_settings.TMinBanner, 3800);
     EXPECT_EQ(m_settings.TMaxBanner, 4800);
     EXPECT_TRUE(HasColour(image, m_settings.colT[0]));
+    // Slot 2's 41 degrees on that scale, at moments when slot 1 runs near 45.
+    ASSERT_EQ(RowOf(4100), 49);
+    ExpectLevelLine(image, 1, 4100, {1.6, 4.6});
 
     // The limits stay within -50 and 150 degrees.
     m_log = tT{};
@@ -148,6 +216,29 @@
     Draw();
     EXPECT_EQ(m_settings.TMinBanner, -5000);
     EXPECT_EQ(m_settings.TMaxBanner, 15000);
+}
+
+// Two hours of data begin in a column that follows from the width and the span.
+TEST_F(BannerTest, WidthAndSpanSetWhereTheLineBegins) {
+    struct tCase {
+        int width;
+        double span;
+        int firstColumn;
+    };
+    const tCase cases[] = {{530, 6, 341}, {530, 4, 257}, {480, 6, 307}, {480, 4, 232}};
+    m_settings.visT[0] = 1;
+    FixScale(1500, 5500);
+    FillLog(2, 0, [](double) { return 4000; });
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.span << " hours");
+        m_settings.BannerWidth = int16_t(c.width);
+        m_settings.SpanBanner = c.span;
+        tCanvas image = Draw();
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(ColumnOf(2), c.firstColumn);
+        ExpectLevelLine(image, 0, 4000, {1.9, 1.1, 0.3});
+        ExpectPlotEmptyBefore(image, 2);
+    }
 }
 
 // The clock is set back an hour at kNow: the rows of the last hour now lie
@@ -164,9 +255,13 @@
     ASSERT_EQ(m_settings.TMaxBanner, 5200);
     // 50 degrees: y = Round(65 - 1200 * 53 / 1400) = 20, up to the newest
     // row's column 507 (which the polyline leaves out).
-    for (int x : {497, 502, 506}) EXPECT_EQ(image.Pixel(x, 20), m_settings.colT[0]) << x;
+    ASSERT_EQ(RowOf(5000), 20);
+    ASSERT_EQ(NewestColumn(), 507);
+    for (int back : {10, 5, 1}) {
+        EXPECT_EQ(image.Pixel(NewestColumn() - back, RowOf(5000)), m_settings.colT[0]) << back;
+    }
     // The rows stamped after the sample time draw nothing right of the plot.
-    EXPECT_EQ(SlotPixels(image, {510, 10, 530, 80}), 0);
+    EXPECT_EQ(SlotPixels(image, {PlotArea().right + 1, 10, image.Width(), image.Height()}), 0);
 }
 
 // A row time no clock writes, in the middle of three hours at 40 degrees:
@@ -183,10 +278,13 @@
         tCanvas image = Draw();
         ASSERT_EQ(image.Width(), 530);
         // The frame's inside runs from x 8 to 508 and from y 11 to 65.
-        EXPECT_EQ(SlotPixels(image, {0, 10, 530, 80}), SlotPixels(image, {8, 11, 509, 66}));
-        // Lines left of the row (2.5 hours ago) and right of it (10 minutes ago).
-        for (int x : {507 - 208, 507 - 14}) {
-            EXPECT_GT(SlotPixels(image, {x, 11, x + 1, 66}), 0) << x;
+        const tRect plot = PlotArea();
+        EXPECT_EQ(SlotPixels(image, {0, 10, image.Width(), image.Height()}),
+                  SlotPixels(image, plot));
+        // Lines left of the row (2.5 hours ago) and right of it (about 10 minutes ago).
+        for (double hours : {2.5, 0.17}) {
+            const int x = ColumnOf(hours);
+            EXPECT_GT(SlotPixels(image, {x, plot.top, x + 1, plot.bottom}), 0) << x;
         }
     }
 }
@@ -204,7 +302,7 @@
         const tColour ground = image.Pixel(width - 106, 78);
         int ink = 0;
         // Between the plot's frame, which ends at row 66, and the edge in row 79.
-        for (int y = 67; y < 79; ++y) {
+        for (int y = PlotArea().bottom + 1; y < 79; ++y) {
             for (int x = width - 107; x < width - 102; ++x) ink += image.Pixel(x, y) != ground;
         }
         EXPECT_EQ(ink, 0);
